A sound file is matched to its sound class by a case-sensitive ending, so "Boom.WAV" or "Theme.Ogg" gets no class although the format is one the game plays. Please accept the .wav and .ogg endings in any mix of upper and lower case. Sound files often come from tools that write upper-case endings, and sound names already ignore case. Lower-case endings must work as before.

CreateSound picks the class of a file sound from its ending alone, by asking EndsWith for ".wav" and then for ".ogg". EndsWith compares the tail of the name with std::memcmp, so the bytes have to be identical. Its own comment says that "a.wav" matches and "a.WAV" does not. A file with an upper-case ending therefore leaves sound null, and the creation probably ends there with a log line and a null voice, before the file is even opened. The contents of the file play no part in that refusal.

I want the comparison itself to ignore case, because EndsWith is where the strictness comes from. Adding ".WAV" and ".OGG" as further tests in CreateSound would still miss "Theme.Ogg". Lower-casing a copy of the file name would need a buffer, and it would tempt someone to pass the copy to Load, where the real spelling may matter on a case-sensitive file system. Folding single characters during the comparison needs no copy and leaves fileName untouched.

For the folding I prefer a small FoldCase helper over std::tolower. The result of std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which a file name with non-ASCII bytes could trigger. FoldCase changes A-Z and returns any other byte as it is. ZHashText folds the same range for hashed names, so file endings and sound names then follow one rule. I fold both the tail and the ending, so the helper does not rely on callers passing a lower-case ending.

Take "Boom.WAV" against ".wav": the lengths are 8 and 4, so the tail starts at offset 4 and reads ".WAV". At present std::memcmp finds 'W' different from 'w' and EndsWith answers false. With folding, all four characters agree, it answers true, and CreateSound makes a ZWaveSound. "a.wav" matches at offset 1 both before and after. "a.wave" still fails, because its last four characters are "wave" and the first of them is not a dot. The length test has to stay ahead of the pointer arithmetic: for "wav", with length 3, the tail would otherwise start before the text.

Callers that already pass lower-case endings, such as the sprite demo, which formats "%s.wav", get the same class as today. The difference a caller can notice is that a name with an upper-case or mixed-case ending now reaches Load, so it may succeed, or fail for a reason that lies in the file. The comments on EndsWith and in CreateSound have to state the new rule. A test should create a sound from a valid wave file named with ".WAV" and expect a voice, do the same for a mixed-case ".Ogg", and check that an ending such as ".wave" still gives null. Whether an existing test expects null for an upper-case ending still has to be checked.

@@ -24,14 +24,29 @@
 {
 ZAudioMgr* instance = nullptr;
 
-// Compares the tail byte by byte, so case matters: "a.wav" matches ".wav" at offset 1, "a.WAV"
-// does not. The length test comes first because a text shorter than the ending would put the
+// A-Z in lower case, any other byte as it is: the same folding as for hashed names. std::tolower
+// would depend on the locale and must not be given the negative values of non-ASCII bytes.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Compares the tail without regard to the case of A-Z: "a.wav" and "a.WAV" both match ".wav" at
+// offset 1. The length test comes first because a text shorter than the ending would put the
 // compared address before its start.
 bool EndsWith(const char* text, const char* ending)
 {
     const size_t length = std::strlen(text);
     const size_t endingLength = std::strlen(ending);
-    return length >= endingLength && std::memcmp(text + length - endingLength, ending, endingLength) == 0;
+    if (length < endingLength)
+        return false;
+    const char* tail = text + length - endingLength;
+    for (size_t i = 0; i < endingLength; ++i)
+    {
+        if (FoldCase(tail[i]) != FoldCase(ending[i]))
+            return false;
+    }
+    return true;
 }
 
 // With no sound device the game plays on, silent: one line on the
@@ -203,8 +218,9 @@
     ZSound* sound = nullptr;
     if (fileName)
     {
-        // A file name decides by its ending alone. The fixed names below count only when there is
-        // no file name, so a file with an unknown ending is not played by them.
+        // A file name decides by its ending alone, in upper or lower case; Load gets the name as
+        // the caller spelled it. The fixed names below count only when there is no file name, so
+        // a file with an unknown ending is not played by them.
         if (EndsWith(fileName, ".wav"))
             sound = new ZWaveSound();
         else if (EndsWith(fileName, ".ogg"))
